When a client connects with many sites, each one gets its first reachability test at once, and the manager runs these tests on a small shared set of workers. The failover tests never put that load on one manager. They also accept a LAN switch that is repeated, because they only look for its presence. Please cover a burst of sites larger than the worker count, with LAN, direct and relay outcomes mixed. Each site should be tested once and reach its own outcome without repeated driver calls or relay requests. Forced relaying should also be shown to make no LAN switch.

The first reachability test is the busiest path behind these failover tests. As I know the program, a connect message can carry a thousand sites, and the peer manager queues a first test for each of them on 16 shared workers. Wasted work on that path, such as a second driver call or a second relay request, is therefore multiplied by the number of sites. This is a test file, so I cannot make the path itself faster here. What I can do is pin the amount of work each site costs, so that any later tuning of the path has something to hold it in place.

The existing table test checks LAN tests, direct tests and relay requests with `std::count`, so a repeat of any of those fails. The LAN switch is the exception. It is looked up with `std::find`, and the result is reduced to the bool `switched`, which is compared with `c.wantLocal`. That says whether the driver was asked to move the peer, but not how often.

Take a site with the key K11 whose LAN endpoint 192.168.1.5:51820 answers. If the recorder holds the line "wg.UpdatePeerEndpoint K11 192.168.1.5:51820" twice, `switched` is true, `wantLocal` is true, and the check passes. With a count, the same list gives 2 where 1 is expected, and the check fails. A case that wants no switch still expects 0, so nothing that fails today begins to pass.

The larger gap is load. These checks look at one site at a time, so they say nothing about tests that have to wait for a free worker or finish out of order. I add a case with 48 sites on one manager, which is three times the 16 workers. The id modulo 3 picks the outcome: remainder 0 has an answering LAN endpoint, remainder 1 has an answering direct endpoint, and remainder 2 has neither and must ask for a relay. That gives 16 sites per outcome, and neighbouring ids always differ, so an outcome delivered to the wrong site shows up.

Two sites show what the new case expects. Site 6 should have one LAN test, one direct test, no relay request and exactly one "wg.UpdatePeerEndpoint K6 192.168.1.6:51820" line. Site 5 should have one of each test, one relay request and no switch line. If site 5 asked for its relay twice, the total would be 17, which a wait for at least 16 requests accepts, but the count for id 5 would be 2 and would fail. This is why I check per site after the waits instead of trusting totals.

All answers are entered into the fake monitor before the first site is added. The first tests may read `lanAnswers` and `directAnswers` on other threads as soon as a site is in. Filling the tables between two `AddPeer` calls would be a data race, and it could also let a site be tested before its answer exists. Each site also gets a LAN address of its own, so a switch line identifies its site by both key and endpoint.

The end of the burst needs some care. The forced relay test simply resets `pm`, which waits for the worker of its one site. With 48 sites some decisions may still be queued at that moment, and I would rather not make this case depend on how the pool treats queued work during destruction. So it first waits for the 16 relay requests through `WaitRelayRequests`, and then for each expected switch line. Only after that does it reset the manager, which lets the workers finish before anything is counted.

The fake monitor can wait for relay requests, but the recorder has no way to wait for a line. I add a small fixture helper, `WaitCall`, that looks at `rec.calls` under `rec.mu` and leaves the list untouched, because the counts afterwards need all the lines. It polls every millisecond and gives up after ten seconds, the same limit that the monitor's wait uses. A condition variable in the recorder would avoid the polling, but it would mean changing the shared test support for the sake of one test. A fixed sleep would be either slow or unreliable.

Forced relaying has a similar blind spot. That test checks that one relay is requested and that the lists of rapid tests stay empty, but it never looks at the driver. Its site has a LAN endpoint that would answer, so I also check that no switch to 192.168.1.5:51820 is recorded. The recorder is read after `pm.reset()`, when the worker has finished, so the absence of the line is meaningful and not just early.

These checks deliberately measure calls and not time. A time limit would depend on the machine and on other tests running beside it, whereas one test, one decision and at most one driver call per site hold everywhere. The file comment has to say that the burst case waits for its outcomes before the manager goes. The includes gain the standard headers for the algorithms, the clock and the sleep.

@@ -5,8 +5,14 @@
  * it cannot mix with those under test. `rec.Take()` returns the calls recorded so far and empties
  * the list, so each expectation covers only what happened since the last take. The tests of the
  * first reachability test destroy the manager instead, which waits for its workers before results
- * are read.
+ * are read; the one with many sites first waits for the outcomes it expects, since some of its
+ * tests may still be queued.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +38,19 @@
     // Without LAN answers or a direct answer the test ends with a relay request.
     ASSERT_TRUE(monitor->WaitRelayRequests(before + 1));
     rec.Take();
+  }
+  // Waits until a line has been recorded and leaves the list as it is. Running out of the ten
+  // seconds gives false.
+  bool WaitCall(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard lk(rec.mu);
+        if (std::find(rec.calls.begin(), rec.calls.end(), line) != rec.calls.end()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::string Stored(int id, std::string SiteConfig::*field) { return pm->GetPeer(id).value().*field; }
   // The LAN switch and fallback the manager installed in the monitor.
@@ -239,13 +258,43 @@
     EXPECT_EQ(std::count(monitor->rapidLocal.begin(), monitor->rapidLocal.end(), id), c.wantLanTest ? 1 : 0);
     EXPECT_EQ(std::count(monitor->rapidPeer.begin(), monitor->rapidPeer.end(), id), c.wantDirectTest ? 1 : 0);
     EXPECT_EQ(std::count(monitor->relayRequests.begin(), monitor->relayRequests.end(), id), c.wantRelay ? 1 : 0);
-    // Looks for one exact entry, since adding the site records other calls too. Without LAN
-    // endpoints the text ends in a space and matches nothing, because the driver is never handed
-    // an empty endpoint.
-    bool switched = std::find(calls.begin(), calls.end(),
-                              "wg.UpdatePeerEndpoint K" + std::to_string(id) + " " +
-                                  (c.lans.empty() ? "" : c.lans.front())) != calls.end();
-    EXPECT_EQ(switched, c.wantLocal);
+    // Counts one exact entry, since adding the site records other calls too; a repeated switch
+    // would be a wasted driver call. Without LAN endpoints the text ends in a space and matches
+    // nothing, because the driver is never handed an empty endpoint.
+    const std::string lanSwitch =
+        "wg.UpdatePeerEndpoint K" + std::to_string(id) + " " + (c.lans.empty() ? "" : c.lans.front());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), lanSwitch), c.wantLocal ? 1 : 0);
+  }
+}
+
+// A connect message brings many sites at once, whose first tests share the manager's workers. Each
+// site must still cost one test and at most one switch or relay request, and get its own outcome.
+TEST_F(FailoverTest, ManySitesAtOnceAreEachTestedOnceAndReachTheirOwnOutcome) {
+  constexpr int kSites = 48;  // three times the 16 workers, so tests have to queue
+  auto lan = [](int id) { return "192.168.1." + std::to_string(id) + ":51820"; };
+  auto lanSwitch = [&](int id) { return "wg.UpdatePeerEndpoint K" + std::to_string(id) + " " + lan(id); };
+  // By id modulo 3: 0 answers on the LAN, 1 answers directly, 2 not at all. Every answer is in place
+  // before the first site is added, because the tests may read them on other threads.
+  for (int id = 1; id <= kSites; ++id) {
+    if (id % 3 == 0) monitor->lanAnswers[id] = lan(id);
+    if (id % 3 == 1) monitor->directAnswers.insert(id);
+  }
+  for (int id = 1; id <= kSites; ++id) {
+    SiteConfig s = Site(id, "K" + std::to_string(id));
+    s.LocalEndpoints = {lan(id)};
+    ASSERT_FALSE(pm->AddPeer(s));
+  }
+  ASSERT_TRUE(monitor->WaitRelayRequests(kSites / 3));
+  for (int id = 3; id <= kSites; id += 3) ASSERT_TRUE(WaitCall(lanSwitch(id))) << "site " << id;
+  pm.reset();  // lets the workers finish, so that a repeated call would be counted below
+  auto calls = rec.Take();
+  std::lock_guard lk(monitor->mu);
+  for (int id = 1; id <= kSites; ++id) {
+    SCOPED_TRACE("site " + std::to_string(id));
+    EXPECT_EQ(std::count(monitor->rapidLocal.begin(), monitor->rapidLocal.end(), id), 1);
+    EXPECT_EQ(std::count(monitor->rapidPeer.begin(), monitor->rapidPeer.end(), id), 1);
+    EXPECT_EQ(std::count(monitor->relayRequests.begin(), monitor->relayRequests.end(), id), id % 3 == 2 ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), lanSwitch(id)), id % 3 == 0 ? 1 : 0);
   }
 }
 
@@ -260,6 +309,7 @@
   // Waits for the first test's worker; the relay request might otherwise still be on its way when
   // it is checked.
   pm.reset();
+  EXPECT_THAT(rec.Take(), Not(Contains("wg.UpdatePeerEndpoint K1 192.168.1.5:51820")));
   std::lock_guard lk(monitor->mu);
   EXPECT_EQ(monitor->relayRequests, std::vector<int64_t>{1});
   EXPECT_TRUE(monitor->rapidLocal.empty());
